A second start that asks the running instance to raise its window can hang for good. If the running instance has stopped serving requests and its socket's queue is full, the request waits without limit just to connect, and the answer wait never applies. A request can also count as unanswered although the instance did answer, when the answer comes before the request text has been sent or when a signal interrupts the wait. The whole request should finish within the answer wait, and an answer that arrives in that time should count. Without a listener, it should still fail at once.

OsInputInstanceRequest is what a second start uses to reach the instance that already holds the lock. It creates a blocking AF_UNIX stream socket, calls connect, sends the five bytes "raise", and then polls for one reply byte. The only limit on time is s_answerWaitMs, 1000 by default, and it is passed to poll alone. Connecting and sending come before poll and have no limit of their own.

That matters because connect on a blocking UNIX stream socket waits while the listener's queue is full. The queue is emptied only when the running instance accepts, and it accepts from its pumps. If that process is stuck, nothing empties the queue, and connect stays there until the process recovers or ends. The user then has a second program that hangs without a window, at the moment when it should be reporting that the first one does not react.

A full queue does not need many impatient users. When a request gives up and closes its socket, the connection it made stays in the listener's queue until it is accepted. OsPath.h describes a pause of 250 ms between two looks for the other instance, so one start probably makes several requests in a row. Against a stuck instance, each look leaves one more dead connection behind, so one start may be enough to fill the queue that a later look then blocks on.

The second fault is in how the result is decided. The condition requires send to return 5 before it looks for a reply. The running instance may accept the connection, write its reply and close in the short time between our connect and our send. In that case send fails with EPIPE, the condition is false, and the function returns FALSE, although the reply byte is already in our receive buffer. The instance has raised its window, yet the caller believes that nobody answered and probably asks again.

A smaller case has the same effect: poll returns -1 with EINTR when a signal handler runs during the wait. The comparison with 1 fails, and a request that still had most of its second left is reported as unanswered.

All three problems go away if the request has one deadline and if only the reply byte decides the result. I take the deadline as NowMs() plus s_answerWaitMs just before the socket is created, and each step that can wait is given the same deadline. NowMs reads CLOCK_MONOTONIC, because a change of the wall clock must neither stretch nor cut the wait. MsLeft turns the deadline into the int that poll takes, and gives 0 once the deadline has passed.

For the connection I make the socket non-blocking. On Linux, connect then fails with EAGAIN at once when the queue is full. An unconnected socket gives poll no event for room in somebody else's queue, so ConnectBy sleeps for CONNECT_RETRY_MS, which is 10, or for the time left if that is shorter, and tries again. Any other error ends the request immediately. In particular, ENOENT or ECONNREFUSED still means that no listener exists yet, and the comment about the caller waiting in that case stays true.

I considered keeping the blocking socket and setting SO_SNDTIMEO instead. That would bound connect in the kernel without a retry loop. However, a timeout of zero means no limit there, so a wait of 0 ms would need a special case, and the reply would still need its own calculation of the remaining time. Calling poll before connect is no alternative, for the reason above. A pause of 10 ms costs little in a process that has nothing else to do at this point.

For the text I ignore the result of send, much as the answering side already does when it writes its reply. The file's header comment says that a request is answered either way, so the bytes carry no meaning that the result could depend on. If the connection is really dead, the following recv returns 0 or an error and the request ends as unanswered without using up the wait. Accepting only EPIPE would also work, but it would add a distinction that changes nothing in the result.

ReceiveAnswerBy calls recv first and polls only when nothing has arrived. One byte means answered, and end of stream means not answered. EAGAIN and EINTR lead to another wait for the time that is left, and an interrupted poll goes round the loop again with a smaller remainder. Because recv comes before the check of the deadline, a reply that arrives just as the time runs out is still taken, and a wait of 0 ms still makes one attempt at each step.

Take a stuck instance with a full queue and the default wait of 1000 ms. Today connect does not return, and the function has no result at all. With the deadline, connect gets EAGAIN roughly every 10 ms, and the request returns FALSE after about one second. Now take an instance that writes '1' and closes before our send. Today send gives -1, the reply is never read, and the result is FALSE. With the reply deciding, send still gives -1, recv returns 1 with '1' in the buffer, and the result is TRUE.

One difference is visible to a caller: the wait now covers the whole request and no longer the reply alone. If connecting takes 300 ms because the queue was full, 700 ms remain for the answer. I think this is the meaning the setting should have, and I put it in a comment beside s_answerWaitMs. The value of the reply, '1' or '0', still does not affect the result, and the signatures stay as they are. A setting above INT_MAX, which the cast to int would turn into an unlimited poll today, now becomes a long but finite wait.

A test should cover the full queue: listen, connect raw sockets until a non-blocking connect gives EAGAIN, set a short wait through OsInputSetInstanceAnswerWaitForTest, and check that the request returns FALSE in about that time. Another should serve the queue from a second thread shortly after the request has started, and expect TRUE. The early answer depends on timing, so it is better pinned with a listener that replies and closes right after accept, repeated a number of times. A name without a listener should still return FALSE without using up the wait.

@@ -1,15 +1,18 @@
 // The running instance's window, for a second start: the lock holder listens on a socket in the
 // private runtime folder, and whichever pump runs (the game's input pump or a modal window's)
 // answers requests there. A request raises the instance's last window when it has one and is
-// answered either way. Only the same user is answered; nothing here blocks a pump.
+// answered either way. Only the same user is answered; nothing here blocks a pump, and the
+// second start gives a request up once its wait is over.
 #include <SDL.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Base/Os/Input/OsInputInt.h"
@@ -21,7 +24,10 @@
 
 int s_listenFd = -1;
 OsInstanceRaiseProc s_raiseProc;
+// How long a request may take: connecting, sending and the answer together.
 unsigned s_answerWaitMs = 1000;
+// The pause before the next try to connect while the listener's queue is full.
+constexpr int CONNECT_RETRY_MS = 10;
 
 BOOL SocketPath(const char *name, sockaddr_un *addr) {
     char dir[OS_PATH_BYTES];
@@ -59,6 +65,56 @@
     (void)!recv(fd, request, sizeof(request), MSG_DONTWAIT);
     char reply = RaiseLastWindow() ? '1' : '0';
     (void)!send(fd, &reply, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+u64 NowMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (u64)ts.tv_sec * 1000 + (u64)ts.tv_nsec / 1000000;
+}
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int MsLeft(u64 deadline) {
+    u64 now = NowMs();
+    if (now >= deadline)
+        return 0;
+    u64 left = deadline - now;
+    return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+// Connects a non-blocking socket. While the listener's queue is full connect fails with EAGAIN,
+// and poll cannot tell when there is room: try again until the deadline. Any other failure is
+// final.
+BOOL ConnectBy(int fd, const sockaddr_un *addr, u64 deadline) {
+    for (;;) {
+        if (connect(fd, (const sockaddr *)addr, sizeof(*addr)) == 0)
+            return TRUE;
+        if (errno != EAGAIN)
+            return FALSE;
+        int left = MsLeft(deadline);
+        if (!left)
+            return FALSE;
+        usleep((useconds_t)(left < CONNECT_RETRY_MS ? left : CONNECT_RETRY_MS) * 1000);
+    }
+}
+
+// TRUE when the answer's byte arrives by the deadline; a connection closed without one ends the
+// wait early, a signal does not.
+BOOL ReceiveAnswerBy(int fd, u64 deadline) {
+    for (;;) {
+        char reply;
+        ssize_t n = recv(fd, &reply, 1, 0);
+        if (n >= 0)
+            return n == 1;
+        if (errno != EAGAIN && errno != EINTR)
+            return FALSE;
+        int left = MsLeft(deadline);
+        if (!left)
+            return FALSE;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR)
+            return FALSE;
+    }
 }
 
 }  // namespace
@@ -109,16 +165,17 @@
     sockaddr_un addr;
     if (!SocketPath(name, &addr))
         return FALSE;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    u64 deadline = NowMs() + s_answerWaitMs;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return FALSE;
     BOOL answered = FALSE;
     // No listener yet: the other instance is still starting, and the caller waits.
-    if (connect(fd, (sockaddr *)&addr, sizeof(addr)) == 0 &&
-        send(fd, "raise", 5, MSG_NOSIGNAL) == 5) {
-        pollfd p = {fd, POLLIN, 0};
-        char reply;
-        answered = poll(&p, 1, (int)s_answerWaitMs) == 1 && recv(fd, &reply, 1, 0) == 1;
+    if (ConnectBy(fd, &addr, deadline)) {
+        // The other side may answer and close before these bytes are sent, so a failed send
+        // decides nothing: only the answer counts.
+        (void)!send(fd, "raise", 5, MSG_NOSIGNAL);
+        answered = ReceiveAnswerBy(fd, deadline);
     }
     close(fd);
     return answered;
